The dev server's command line accepts an option's value either as the next argument or after an equals sign, but the tests check this unevenly. The command that sets all the options together gives --content and --log only as separate arguments, and the out-of-range and non-digit ports are tried only that way too. Check the options that take a value in both spellings, including a repeated path option, and check good and malformed ports alike. When a usage-error case fails, show its full argument list, because several cases start with --port and cannot be told apart today.

The parser promises two equal spellings for an option's value: the next argument, or the text after an equals sign. The tests should hold it to that promise for each option that takes a value. At present the `full` command line mixes the spellings, with `--content` and `--log` followed by separate values while `--port` and `--cert-out` use the equals sign. One such line shows that the spellings can be combined, but it does not show that any single option understands both.

The malformed ports have the same weakness. The case list passes `65536`, `-1` and `80a` to `--port` as separate arguments, and only the empty value appears in both forms. If the attached form skipped the range check, `--port=65536` could be accepted and none of the listed cases would notice. That is a plausible mistake in a parser that splits on the equals sign in one branch and reads the next argument in another.

The failure output is a smaller problem in the same place. The loop streams `arguments.front()` after the check on `action`, and five entries start with the bare argument `--port`. If the `80a` case fails, the message says `--port`, exactly as it does for the missing value or for `-1`. The check that `usageError` is not empty prints no arguments at all.

For the three path options I want a small table that pairs each name with its `CommandLine` member, and a loop that runs the same checks on every row. Writing the checks out by hand would repeat four nearly identical lines per option, and that is how uneven coverage creeps in. A pointer to member fits because `contentFolder`, `requestLog` and `certificateOutput` are all `std::filesystem::path` fields. `--port` stays out of the table, since its field is an `int` and it has its own rules about which values are valid.

Each row is parsed with the value separate, with the value attached, and then with the option given twice, once in each order of the two spellings. The repeated cases matter because a parser with two branches could let one spelling take precedence over the other, whatever the order. For `--log`, the separate `/a` followed by the attached `/b` must give `/b`, and so must the attached `/a` followed by the separate `/b`. Every command line in the loop starts with `--tls`, because `--cert-out` without it is a usage error. The `full` command line already combines `--tls` with the other options, so the flag is safe for all three rows.

Ports get a test of their own that feeds the same values through both spellings. The good values are 1, 8080 and 65535, and I leave out 0 because `port` is also 0 when the option is ignored, so a check on it would prove little here. The malformed values are `65536`, `-1`, `80a` and the empty string. For `65536`, the present list tries only the two-argument form. The new test also parses `--port=65536` and expects `reportUsageError` with a message. The empty string yields both `--port=` and `--port` followed by an empty argument, so the two existing empty cases are kept.

With those values covered there, the general list no longer needs its five entries for `--port` with a bad value, and its comment has to stop mentioning them. The bare `--port` stays in the list, since a missing value has no attached counterpart. No check is lost: each case that leaves the list runs in the port test with the same two expectations.

Both tests need the same expectation for a mistake, so I move it into a shared helper that sets a scoped trace holding the whole argument vector. Googletest can already print a vector, so I need no formatting code of my own. A failing `80a` case then shows both `--port` and `80a`, and the trace covers the `action` check and the `usageError` check alike. The trace also makes up for the reported line now lying inside the helper.

Lifetimes need some care, because `parse` takes string views and the attached form has to be built as a `std::string`. The temporary string lives until the end of the full expression, which includes the call to the parser. The result owns its data, since `CommandLine` stores paths, a string and plain values, so reading a field afterwards is safe. All of these expectations follow from the documented option syntax and need no change to the parser itself.

@@ -21,6 +21,19 @@
     return CommandLine::parse(arguments, defaults);
 }
 
+// The single argument that carries an option and its value, joined by an equals sign.
+std::string attached(std::string_view option, std::string_view value) {
+    return std::string(option).append("=").append(value);
+}
+
+// A failure shows the whole command line, since many cases start with the same option.
+void expectUsageError(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, CommandLine::Action::reportUsageError);
+    EXPECT_FALSE(commandLine.usageError.empty());
+}
+
 } // namespace
 
 TEST(DevServerCommandLine, OptionsTakeValuesInBothSpellings) {
@@ -30,6 +43,25 @@
     EXPECT_EQ(plain.port, 0);
     EXPECT_FALSE(plain.useTLS);
     EXPECT_TRUE(plain.requestLog.empty());
+
+    struct PathOption {
+        std::string_view name;
+        std::filesystem::path CommandLine::*member;
+    };
+    const std::vector<PathOption> pathOptions{
+        {"--content", &CommandLine::contentFolder},
+        {"--log", &CommandLine::requestLog},
+        {"--cert-out", &CommandLine::certificateOutput},
+    };
+    for (const auto& [name, member] : pathOptions) {
+        SCOPED_TRACE(name);
+        // --cert-out needs --tls, and the other options allow it.
+        EXPECT_EQ(parse({"--tls", name, "/a"}).*member, "/a");
+        EXPECT_EQ(parse({"--tls", attached(name, "/a")}).*member, "/a");
+        // The last value wins, whichever spelling it uses.
+        EXPECT_EQ(parse({"--tls", name, "/a", attached(name, "/b")}).*member, "/b");
+        EXPECT_EQ(parse({"--tls", attached(name, "/a"), name, "/b"}).*member, "/b");
+    }
 
     auto full = parse({"--content", "/c", "--port=65535", "--log", "/l.jsonl", "--tls", "--cert-out=/x.pem"});
     EXPECT_EQ(full.action, CommandLine::Action::serve) << full.usageError;
@@ -59,16 +91,25 @@
     }
 }
 
+TEST(DevServerCommandLine, PortsAreCheckedAlikeInBothSpellings) {
+    // 0 is left out because it is also the port when the option is absent.
+    for (int port : {1, 8080, 65535}) {
+        auto digits = std::to_string(port);
+        EXPECT_EQ(parse({"--port", digits}).port, port);
+        EXPECT_EQ(parse({attached("--port", digits)}).port, port);
+    }
+    // Outside 0 to 65535, not all digits, and empty.
+    for (std::string_view value : {"65536", "-1", "80a", ""}) {
+        expectUsageError({"--port", value});
+        expectUsageError({attached("--port", value)});
+    }
+}
+
 TEST(DevServerCommandLine, MistakesAreUsageErrors) {
-    // Cases: options missing their value, ports outside 0 to 65535 or not all digits, empty
-    // values, a value on a flag, --cert-out without --tls, an unknown option and a bare word.
+    // Cases: options missing their value, an empty --content, a value on a flag, --cert-out
+    // without --tls, an unknown option and a bare word.
     for (std::vector<std::string_view> arguments : std::vector<std::vector<std::string_view>>{
              {"--port"},
-             {"--port", "65536"},
-             {"--port", "-1"},
-             {"--port", "80a"},
-             {"--port="},
-             {"--port", ""},
              {"--content"},
              {"--content="},
              {"--log"},
@@ -78,8 +119,6 @@
              {"--verbose"},
              {"serve"},
          }) {
-        auto commandLine = parse(arguments);
-        EXPECT_EQ(commandLine.action, CommandLine::Action::reportUsageError) << arguments.front();
-        EXPECT_FALSE(commandLine.usageError.empty());
+        expectUsageError(arguments);
     }
 }
